In the hidapi double, all lists returned by `hid_enumerate()` share one storage. A second enumeration invalidates a list that the caller still holds, and so does any call of `hid_free_enumeration()`, even with null or a pointer into the middle. `setInterfaces()` replaces the paths that a held list points to. Correct callers can therefore read wrong data, and their second free is recorded as "free something". As in hidapi, a list should stay intact until the caller frees that list. The recorded texts and the contents of the lists should stay as they are.

The double keeps everything that `hid_enumerate()` returns in a single vector, `listed`. Each enumeration clears that vector, fills it from `interfaces`, links the entries through their `next` pointers and returns a pointer to the first one. The comment above the vector admits the consequence: a list is valid only until the next enumeration or free clears it. The real library makes no such restriction, because there a list belongs to the caller until the caller frees it.

The shared vector causes the first problem, which is that two lists cannot exist side by side. If code under test holds one list and enumerates again, its old pointer refers to storage that now describes something else, or to storage that the vector has given up while growing. The code under test would be correct, but the test would see garbage.

The second problem is in `hid_free_enumeration()`. It works out `isWhole` for the record, but then calls `listed.clear()` in every case. Freeing null, which ought to do nothing, destroys a list that is still in use. Freeing a pointer to the second entry is recorded as "free something", and it also destroys the list.

The third problem is the paths. `info.path` is taken from `interface.path.data()`, where `interface` is an element of the global `interfaces`. When `setInterfaces()` assigns a new vector, those strings are overwritten or destroyed while a list may still point to them. A test that wants to show a device disappearing between enumeration and opening therefore cannot do so safely.

Take one interface with the path "a" and two calls of `hid_enumerate(0, 0)` before anything is freed. Under the present lines the second call clears `listed` and puts one entry into the same capacity, so both calls return the same pointer. The first free is recorded as "free list" and empties the vector. The second free finds `listed` empty and is recorded as "free something", although the caller has done everything right. With the new lines the two calls return different pointers, and both frees are recorded as "free list".

For the second example, take interfaces with the paths "a" and "b", and a caller that first frees `list->next` by mistake and then `list`. Today both calls are recorded as "free something", because the first one has already cleared the vector. With the new lines the record reads "free something" and then "free list". That describes what the caller did, and the mistake no longer hides the correct call after it.

My solution is to give each list an owner of its own. A small class, `Enumeration`, holds a copy of the interfaces together with the `hid_device_info` entries that describe them. The global state becomes `enumerations`, a vector of the lists that have not been freed yet. `hid_enumerate()` adds one object to it, and `hid_free_enumeration()` looks for the object whose first entry is the given pointer and erases only that one.

A narrower fix would be to skip the clearing when `isWhole` is false. That would help with null and with a pointer into the middle, but a second enumeration would still overwrite the first list. Copying only the paths next to `listed` would cure `setInterfaces()` and leave the other two problems. All three come from shared ownership, so I prefer to remove the sharing rather than treat each symptom.

Inside `Enumeration` the entries point to each other and to the strings in `described`. A copied object would carry pointers into the object it was copied from, so I delete the copy operations. That also means there is no implicit move, which is why `enumerations` stores `std::unique_ptr` elements. When that vector grows, only the owning pointers move, and every pointer already given to a caller stays valid. The constructor takes its vector by value and moves it into the member, which needs `<utility>`.

The case without interfaces needs care. Today `hid_enumerate()` returns null when `listed` is empty, and callers have to keep getting that. I return null before creating an `Enumeration`, so no stored list is ever empty. This also keeps the search in `hid_free_enumeration()` simple, because `first()` is then never null and a null argument cannot match a stored list. The check runs after `turnRunLoop()`, so interfaces that are set while the run loop turns still count, as they do now.

Enumerating from within the run loop becomes safe as well. The function set with `setTimer()` is called during each enumeration, and nothing stops it from enumerating itself. At present the outer call clears `listed` after `turnRunLoop()`, so a list obtained inside would not survive. With separate objects the inner list remains until it is freed, and the outer call simply adds another one.

`hid_open_path()` keeps its logic, but its comment speaks of a "listed" interface, which becomes ambiguous once several lists can exist. The function searches `interfaces`, meaning those set at the moment, and not any list. A path from an older list can now be passed safely and gives a null handle if the interface is gone, much like a device that has been unplugged. I want the comment to say that, and `setInterfaces()` to mention that lists in use do not change.

Some limits remain. A caller that never frees a list leaves its object in `enumerations` until the process ends, and the only sign in the record is the missing "free list". A pointer that has already been freed may also equal the address of a later list, in which case it is taken for that list. On the other hand, erasing an object really releases its storage, whereas clearing a vector keeps the capacity. A memory checker therefore has a better chance of noticing reads after the free.

A test should hold two lists at once, free them in either order and expect "free list" twice, with the remaining list still readable in between. It should also free null and a second entry while a list is held, and then walk that list through `next` to its end. A third case should call `setInterfaces()` while a list is held, check that the old path is still there, and check that opening it returns null. The existing tests that call `setInterfaces()` and `setTimer()` need no change, because the signatures and the three recorded texts for freeing stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 // Holds only the path, which writes and closing put into the record.
 struct hid_device_ // NOLINT(bugprone-reserved-identifier): the library's own name
@@ -22,9 +23,30 @@
 namespace {
 
 std::vector<HidapiDouble::Interface> interfaces;
-// The next pointers link entries of this vector, so a list stays valid only until the next
-// enumeration or free clears it.
-std::vector<hid_device_info> listed; // refers to the interfaces' paths
+
+/// One list returned by hid_enumerate(). As in the library, it stays valid until it is freed,
+/// whatever is enumerated, freed or set in the meantime.
+class Enumeration
+{
+public:
+    /// Describes the given interfaces, of which there must be at least one.
+    explicit Enumeration(std::vector<HidapiDouble::Interface> current);
+
+    // The entries point to each other and to the paths, so a copy would refer to the original.
+    Enumeration(const Enumeration &) = delete;
+    Enumeration &operator=(const Enumeration &) = delete;
+
+    /// The pointer that the caller gets and has to give back. Never null.
+    hid_device_info *first() { return entries.data(); }
+
+private:
+    std::vector<HidapiDouble::Interface> described; // owns the paths of the entries
+    std::vector<hid_device_info> entries;
+};
+
+// The lists that have not been freed yet.
+std::vector<std::unique_ptr<Enumeration>> enumerations;
+
 std::function<void()> timer = [] {
 };
 // Returned by hid_init(): 0 until failToInitialise() sets it to -1.
@@ -40,6 +62,27 @@
         text += kDigits[data[i] & 0xFU];
     }
     return text;
+}
+
+Enumeration::Enumeration(std::vector<HidapiDouble::Interface> current)
+    : described(std::move(current))
+{
+    entries.reserve(described.size());
+    // Non-const, because data() must give the char pointer that info.path needs.
+    for (HidapiDouble::Interface &interface : described) {
+        hid_device_info info = {};
+        info.path = interface.path.data();
+        info.vendor_id = interface.vendorId;
+        info.product_id = interface.productId;
+        info.usage_page = interface.usagePage;
+        info.usage = interface.usage;
+        entries.push_back(info);
+    }
+    // Links each entry to the next one. The last entry keeps the null next from its zero
+    // initialisation.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        entries[i - 1].next = &entries[i];
+    }
 }
 
 /// Goes on until no source is left or nothing happens in time.
@@ -63,6 +106,7 @@
 
 void HidapiDouble::setInterfaces(const std::vector<Interface> &newOnes)
 {
+    // Lists that have not been freed have their own copy, so they do not change.
     interfaces = newOnes;
 }
 
@@ -93,33 +137,29 @@
     HidManagerDouble::record("enumerate " + std::to_string(vendorId) + ' '
                              + std::to_string(productId));
     turnRunLoop();
-    listed.clear();
-    // Non-const, because data() must give the char pointer that info.path needs.
-    for (HidapiDouble::Interface &interface : interfaces) {
-        hid_device_info info = {};
-        info.path = interface.path.data();
-        info.vendor_id = interface.vendorId;
-        info.product_id = interface.productId;
-        info.usage_page = interface.usagePage;
-        info.usage = interface.usage;
-        listed.push_back(info);
+    // Without interfaces, there is no list to free later.
+    if (interfaces.empty()) {
+        return nullptr;
     }
-    // Links each entry to the next one. The last entry keeps the null next from its zero
-    // initialisation.
-    for (std::size_t i = 1; i < listed.size(); ++i) {
-        listed[i - 1].next = &listed[i];
-    }
-    return listed.empty() ? nullptr : listed.data();
+    enumerations.push_back(std::make_unique<Enumeration>(interfaces));
+    return enumerations.back()->first();
 }
 
 void hid_free_enumeration(hid_device_info *devices)
 {
-    // Only the pointer to the first entry counts as the whole list.
-    const bool isWhole = !listed.empty() && devices == listed.data();
+    // Only the pointer to the first entry of a list counts as the whole list.
+    const auto found = std::find_if(enumerations.begin(), enumerations.end(),
+                                    [devices](const std::unique_ptr<Enumeration> &one) {
+                                        return one->first() == devices;
+                                    });
+    const bool isWhole = found != enumerations.end();
     HidManagerDouble::record(devices == nullptr ? "free null"
                                  : isWhole      ? "free list"
                                                 : "free something");
-    listed.clear();
+    // Any other pointer frees nothing, so the lists in use stay valid.
+    if (isWhole) {
+        enumerations.erase(found);
+    }
 }
 
 hid_device *hid_open_path(const char *path)
@@ -128,7 +168,8 @@
     const auto found
         = std::find_if(interfaces.begin(), interfaces.end(),
                        [path](const HidapiDouble::Interface &one) { return one.path == path; });
-    // Opens only a listed interface whose opens flag is set.
+    // Opens only an interface that is set at the moment and has its opens flag set. So a path from
+    // an older list may fail to open, like that of a device unplugged since.
     const bool opens = found != interfaces.end() && found->opens;
     return opens ? std::make_unique<hid_device>(hid_device{path}).release() : nullptr;
 }
